The chooser takes a text only through its buttons, each of which leads to an import or a file dialog. Someone with a file manager open has to find the same file again in a dialog. Let the user drop files on the chooser: a data file opens, text files or OSIS books are imported with the form and reference settings, and a folder counts as OSIS books when no form is chosen. Show what a drop will do. Refuse drops during an import, refuse a data file dropped with other files and say why, and leave the dropped originals untouched.

The chooser's ways in are buttons. "Import a text file…" calls PickFilesToImport and "Open a data file…" calls PickDataFile, so a user who already has the file in front of them in a file manager must walk to it a second time in a dialog. Nothing in the wiring of those buttons reacts to a drag, so a file dragged over the widget finds no taker here.

The work behind a drop mostly exists. ImportFiles takes a QStringList of paths and applies the form combo box, and OpenDataFile takes one path and either shows its problem or emits TextChosen. What is missing is something that receives the drag events, decides which of the two is meant, and tells the user beforehand. I want drops to end in those same two functions, so that a dropped file gets the same checks and sentences as a picked one.

The usual Qt way is to override dragEnterEvent and dropEvent in the widget. That needs new declarations in the class, and the feature does not justify touching the interface that the rest of the program compiles against. An event filter does the same job from within this source file. FileDrop is a small QObject in the anonymous namespace that calls setAcceptDrops on its target, installs itself as the target's filter and is owned by it. It declares no signals, so it needs no Q_OBJECT and works through three callbacks instead.

The first callback, `ready`, says whether files are welcome now. During an import the group box in ways_in_ is disabled, and that one switch is meant to close every way to add a text. A drop lands on the chooser itself and not on the box, so it would slip past the switch. I therefore make the callback return box->isEnabled(), which keeps a single source of truth, and I extend the comment at ways_in_ to say so.

Enter, move and drop events all go through the same function, Take. It checks `ready` again each time, because an import can start from the keyboard while files are held over the window. If the box has become disabled by the time of the move or the drop, the event is ignored and the hint returns to its resting sentence.

The drop action needs care. Some file managers propose a move, and a source that believes its files were moved may delete them. Accepting the proposed action could therefore cost the user the original text. Take accepts only when Qt::CopyAction is among the possible actions, and it sets that action explicitly before accepting. A source that offers only a move is refused.

Not every dragged URL is a file. LocalFiles returns an empty list as soon as one URL is not local, so a mixture of a web link and a file is refused as a whole rather than half taken. It also passes each path through QDir::cleanPath. A folder can arrive as `/tmp/books/` with its trailing slash, and the request is named after the first input, so a path that ends in a slash would probably give an empty name. After cleaning, the path is `/tmp/books`.

Which function a drop goes to depends on the extension alone: IsDataFile compares the end of the path with kUserTextExtension and ignores case, so `/tmp/a.dsf` and `/tmp/a.DSF` both count. One such file goes to OpenDataFile. If a data file comes with anything else, no single action is right, since one part would be opened and the other imported. In that case the chooser does neither and says "Drop a data file by itself, apart from any other file."

The hint at the bottom of the "Add a text" box makes the feature discoverable and also serves as the preview. At rest it lists what may be dropped. With `/tmp/psalm.txt` held over the chooser it reads "Drop to import psalm.txt.", and with `/tmp/a.DSF` it reads "Drop to open a.DSF." For several text files it gives their number and warns that only OSIS books go together, because ImportFiles refuses other forms when there is more than one file. File names can contain markup characters, so the label is set to Qt::PlainText. Its accessible name stays the resting sentence, since the preview only matters to someone who is already dragging.

Folders need one change in ImportFiles. The file dialog hands over files, but a drop can just as well hand over a folder, and an OSIS request accepts folders as inputs. With the form left at "as the file looks", the present code passes `/tmp/books` to GuessTextForm, which judges by the name and the first bytes. A folder has no first bytes, so the guess most likely falls through to the Michigan-Claremont transliteration, and the import would then fail. LikelyForm answers kOsis for a directory and otherwise asks GuessTextForm as before.

The directory test uses the std::error_code overload of is_directory, so a missing path such as `gone.txt` does not throw. It simply counts as no folder and reaches GuessTextForm as it does today. A form that the user has chosen still wins, even for a folder: if the combo box says Hebrew, the folder goes forward as Hebrew text and the import has to report the problem. I prefer that to silently overriding an explicit setting. The comment beside the -1 item mentions only a file, so I reword it.

I do not act inside the drop event itself. The program that the files come from may wait until the drop is answered, while OpenDataFile describes the whole data file, digest included, and then emits TextChosen, whose receiver may do anything, even open a dialog. A zero QTimer::singleShot with the chooser as its context lets the drop finish first, and Qt cancels the call if the chooser is destroyed in between. If an import manages to start in that short gap, a dropped text is not imported, because TextImportJob::Start returns false while one runs.

The ways in that exist already keep their behaviour. The buttons are connected as they were, and ImportFiles gives the same form as before for any path that is not a directory. What a caller can notice is the new hint label, the fact that the widget now accepts drops, and that a folder passed to ImportFiles with no form chosen is taken for OSIS.

A test can build a QMimeData with file URLs and send the chooser a QDragEnterEvent followed by a QDropEvent, then wait for the queued call. It should pin down that a sound data file emits TextChosen once, that a data file with a second file emits nothing and leaves the refusal in Message(), and that a text file starts an import. It should also check that an enter event during an import, one with an `https` URL and one that offers only Qt::MoveAction stay unaccepted, and that an accepted drop carries Qt::CopyAction. A folder of OSIS books with the form untouched should import as one text.

@@ -4,15 +4,25 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "workbench/text_chooser_list.h"
 #include "workbench/user_texts.h"
@@ -50,6 +60,110 @@
                            QStringLiteral(" verses")
                      : figures + QStringLiteral(", no verse index");
 }
+
+// The form of what the user gave: a folder is taken for OSIS books, a file for what it looks like.
+ImportSource LikelyForm(const std::filesystem::path& given) {
+  std::error_code error;  // a path that cannot be looked at is no folder; the import says why
+  return std::filesystem::is_directory(given, error) ? ImportSource::kOsis : GuessTextForm(given);
+}
+
+bool IsDataFile(const QString& file) {
+  return file.endsWith(QLatin1String(kUserTextExtension), Qt::CaseInsensitive);
+}
+
+// The files and folders that `data` carries; none when anything in it is not on this computer.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) {
+      return QStringList();
+    }
+    // A folder may come with a slash at its end, which would leave the text without a name.
+    files.push_back(QDir::cleanPath(url.toLocalFile()));
+  }
+  return files;
+}
+
+// What dropping `files` does, in one sentence; without files, what can be dropped.
+QString DropHint(const QStringList& files) {
+  if (files.isEmpty()) {
+    return QStringLiteral(
+        "Or drop it here: a text file, OSIS books or a folder of them, or a data file.");
+  }
+  const bool has_data_file = std::any_of(files.begin(), files.end(), IsDataFile);
+  if (files.size() > 1) {
+    return has_data_file
+               ? QStringLiteral("Drop a data file by itself, apart from any other file.")
+               : QStringLiteral("Drop to import these %1 files; only OSIS books can be imported "
+                                "together.")
+                     .arg(files.size());
+  }
+  const QString name = QFileInfo(files.front()).fileName();
+  return has_data_file ? QStringLiteral("Drop to open %1.").arg(name)
+                       : QStringLiteral("Drop to import %1.").arg(name);
+}
+
+// Receives the files dropped on a widget, as an event filter that the widget owns.
+class FileDrop : public QObject {
+ public:
+  using Files = std::function<void(const QStringList& files)>;
+
+  // `ready` says whether files are welcome now, `hover` is told the files held over `target`
+  // (none once they are gone), and `drop` the files let go there.
+  FileDrop(QWidget* target, std::function<bool()> ready, Files hover, Files drop)
+      : QObject(target),
+        ready_(std::move(ready)),
+        hover_(std::move(hover)),
+        drop_(std::move(drop)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        hover_(Take(static_cast<QDropEvent*>(event)));
+        return true;
+      case QEvent::DragLeave:
+        hover_(QStringList());
+        return true;
+      case QEvent::Drop: {
+        const QStringList files = Take(static_cast<QDropEvent*>(event));
+        hover_(QStringList());
+        if (!files.isEmpty()) {
+          drop_(files);
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts `event` and gives its files, or ignores it and gives none. The files are only ever
+  // copied: a source told that they were moved might delete them.
+  QStringList Take(QDropEvent* event) const {
+    QStringList files;
+    if (ready_() && event->possibleActions().testFlag(Qt::CopyAction)) {
+      files = LocalFiles(*event->mimeData());
+    }
+    if (files.isEmpty()) {
+      event->ignore();
+    } else {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return files;
+  }
+
+  std::function<bool()> ready_;
+  Files hover_;
+  Files drop_;
+};
 
 }  // namespace
 
@@ -63,7 +177,7 @@
   heading->setAccessibleName(QStringLiteral("Choose the text to search"));
   layout->addWidget(heading);
   // ways_in_ is kept so that SetImporting can disable every way to add a text with one call while
-  // an import runs.
+  // an import runs; files dropped on the chooser are refused while it is disabled.
   ways_in_ = MakeWaysIn(leningrad);
   layout->addWidget(ways_in_);
   layout->addWidget(MakeProgressRow());
@@ -144,7 +258,7 @@
   auto* file_options = new QHBoxLayout();
   form_ = new QComboBox(box);
   // The data -1 means no form was chosen; ImportFiles then guesses the form from the first file
-  // picked.
+  // or folder it is given.
   form_->addItem(QStringLiteral("Form: as the file looks"), -1);
   form_->addItem(QStringLiteral("Hebrew (UTF-8)"), static_cast<int>(ImportSource::kHebrewText));
   form_->addItem(QStringLiteral("Michigan-Claremont transliteration"),
@@ -163,6 +277,10 @@
       Note(QStringLiteral("A data file made by quorel-mkdsf, wherever it is; it is not copied."),
            box),
       3, 1);
+  auto* drop_hint = Note(DropHint(QStringList()), box);
+  // The hint shows file names, which are not to be read as markup.
+  drop_hint->setTextFormat(Qt::PlainText);
+  grid->addWidget(drop_hint, 4, 0, 1, 2);
   grid->setColumnStretch(1, 1);
 
   // leningrad is copied into the lambdas, so the path stays valid after the constructor's argument
@@ -174,6 +292,22 @@
   connect(demo, &QPushButton::clicked, this, [this] { Import(DemoRequest()); });
   connect(import_file, &QPushButton::clicked, this, [this] { PickFilesToImport(); });
   connect(open_file, &QPushButton::clicked, this, [this] { PickDataFile(); });
+  // Files can be dropped anywhere on the chooser, not only on the box. They are dealt with after
+  // the drop event has ended, so that the program they come from does not wait for it.
+  new FileDrop(
+      this, [box] { return box->isEnabled(); },
+      [drop_hint](const QStringList& files) { drop_hint->setText(DropHint(files)); },
+      [this](const QStringList& dropped) {
+        QTimer::singleShot(0, this, [this, dropped] {
+          if (std::none_of(dropped.begin(), dropped.end(), IsDataFile)) {
+            ImportFiles(dropped);
+          } else if (dropped.size() > 1) {
+            Say(DropHint(dropped));
+          } else {
+            OpenDataFile(dropped.front().toStdString());
+          }
+        });
+      });
   return box;
 }
 
@@ -238,9 +372,9 @@
   }
   const int chosen = form_->currentData().toInt();
   // Example: three .xml files with the form left at "as the file looks" are guessed from the first
-  // one; if that is not OSIS, they are refused below.
+  // one; if that is not OSIS, they are refused below. A folder is taken for OSIS books.
   const ImportSource source =
-      chosen < 0 ? GuessTextForm(inputs.front()) : static_cast<ImportSource>(chosen);
+      chosen < 0 ? LikelyForm(inputs.front()) : static_cast<ImportSource>(chosen);
   if (source != ImportSource::kOsis && inputs.size() > 1) {
     Say(
         QStringLiteral("Import one text file at a time; only OSIS books can be imported "
